The tests for the 24-bit random generator check a single step in three different ways. One looks only at the returned value, another checks the state only after its second step, and the largest-state test checks state, value and upper bound. Setting a source to a chosen state is also spelled out again in several tests. Please give these tests one shared way to express each of these things, so that every step they take is held to the same full set of checks. No existing expectation may be dropped, and the exact expected numbers must stay.

A step of RandomSource has two visible results: the new state, which random_state() reports, and the value from random_unit(), which is that state divided by 2^24. The tests treat this pair unevenly. StartsFromItsInitialState compares only the value 11837123 / TWO_TO_24. SeedZeroGivesTheKnownFirstValues compares two values, but the state only after the second step. StepFromTheLargestStateStaysIn24Bits checks the state, the value and that the value is below 1.0f.

The cause is that each test writes out its own form of the same statement, namely that one step leads to a certain state. Where a test does check both results, it writes the expected number twice, as with 6000250 and 0xC65AC6. Two copies of one number can drift apart when someone updates the arithmetic. The division by TWO_TO_24 is also repeated at each value check, although it follows entirely from the state.

I want one helper, expect_step_to, that takes the source and the expected state. It calls random_unit() once, compares the state, compares the value with that state over TWO_TO_24, and checks that the value is below 1.0f. This is the fullest set of checks any of these tests makes today, so moving the weaker ones onto it only adds checks. The source has to be passed by reference, because the seed-zero test takes two steps in a row and the second must continue from the first.

The other repetition is the pair of lines that declares a RandomSource and calls set_random_state on it. It appears in the largest-state test, in SetRandomStateKeeps24Bits and in the parameterised seed test. A small source_in_state that returns the source by value covers all three, since RandomSource holds just one integer and copies freely. The masking test still exercises the setter, because the helper does nothing else: 0x1ABCDEF goes in and 0xABCDEF must come out.

I considered replacing TWO_TO_24 with RandomSource::STATE_COUNT, which has the same value. I decide against it, because random_unit() itself divides by STATE_COUNT. An expectation built from the same constant would move with a mistaken change to it, while the literal 16777216.0f stays put. For the same reason the expected states remain literal numbers and are not computed with next_state.

Take seed 0 as an example. Today the first step is checked only as 12820163 / TWO_TO_24, about 0.76414, and the state 12820163 is not compared at that point. With the helper, the first step compares the state with 12820163, the value with the same fraction, and the bound, and the second step does the same for 6000250. From 0xFFFFFF the result is as before: the state must be 0xC65AC6, which is 12999366, the value about 0.77482, and that value must be below 1.0f.

The added checks hold for the generator as it stands. random_unit() stores the new state before it divides, and an integer below 2^24 converts to float exactly, so a value that matches today implies the matching state. The present expressions divide an int literal by a float, whereas the helper receives a std::uint32_t and casts it. For these numbers both conversions give the same float, so exact comparison with EXPECT_EQ remains right.

One cost of a shared helper is that a failed check is reported at a line inside it and no longer at a line of the test. In the seed-zero test, that alone would not say which of the two steps went wrong. A SCOPED_TRACE carrying the expected state settles this, since the two steps expect different states. The checks inside stay EXPECT and not ASSERT, so a wrong state does not hide what the value was. The seeding call in the parameterised test stays visible in its body, because seeding is what that test is about.

@@ -20,11 +20,27 @@
 // can compare with EXPECT_EQ.
 constexpr float TWO_TO_24 = 16777216.0f;
 
+RandomSource source_in_state(std::uint32_t state) {
+    RandomSource random;
+    random.set_random_state(state);
+    return random;
+}
+
+// Takes one step and checks both of its results: the state it leaves, and the value it returns,
+// which is that state as a fraction of 2^24 and so stays below 1.
+void expect_step_to(RandomSource& random, std::uint32_t expected_state) {
+    SCOPED_TRACE(testing::Message() << "step to state " << expected_state);
+    const float value = random.random_unit();
+    EXPECT_EQ(random.random_state(), expected_state);
+    EXPECT_EQ(value, static_cast<float>(expected_state) / TWO_TO_24);
+    EXPECT_LT(value, 1.0f);
+}
+
 TEST(RandomSource, StartsFromItsInitialState) {
     RandomSource random;
     EXPECT_EQ(random.random_state(), 327680u);
     // (327680 * 16598013 + 12820163) mod 2^24
-    EXPECT_EQ(random.random_unit(), 11837123 / TWO_TO_24);
+    expect_step_to(random, 11837123);
 }
 
 TEST(RandomSource, SeedZeroGivesTheKnownFirstValues) {
@@ -32,26 +48,19 @@
     random.seed_random(0.0);
     // The initial state 0x050000 has a zero low byte, so seed 0 makes the state 0 and the first
     // step yields just the added constant.
-    EXPECT_EQ(random.random_unit(), 12820163 / TWO_TO_24);
-    EXPECT_EQ(random.random_unit(), 6000250 / TWO_TO_24);
-    EXPECT_EQ(random.random_state(), 6000250u);
+    expect_step_to(random, 12820163);
+    expect_step_to(random, 6000250);
 }
 
 TEST(RandomSource, StepFromTheLargestStateStaysIn24Bits) {
-    RandomSource random;
+    RandomSource random = source_in_state(0xFFFFFF);
     // 0xFFFFFF acts as -1 modulo 2^24: 12820163 - 16598013 + 16777216 = 12999366, which is
     // 0xC65AC6.
-    random.set_random_state(0xFFFFFF);
-    const float value = random.random_unit();
-    EXPECT_EQ(random.random_state(), 0xC65AC6u);
-    EXPECT_EQ(value, 0xC65AC6 / TWO_TO_24);
-    EXPECT_LT(value, 1.0f);
+    expect_step_to(random, 0xC65AC6);
 }
 
 TEST(RandomSource, SetRandomStateKeeps24Bits) {
-    RandomSource random;
-    random.set_random_state(0x1ABCDEF);
-    EXPECT_EQ(random.random_state(), 0xABCDEFu);
+    EXPECT_EQ(source_in_state(0x1ABCDEF).random_state(), 0xABCDEFu);
 }
 
 struct SeedCase {
@@ -71,8 +80,7 @@
 // of the double; its low 8 bits stay.
 TEST_P(SeedCases, SetsTheUpperSixteenBitsFromTheSeed) {
     const SeedCase& c = GetParam();
-    RandomSource random;
-    random.set_random_state(c.state_before);
+    RandomSource random = source_in_state(c.state_before);
     random.seed_random(c.seed);
     EXPECT_EQ(random.random_state(), c.state_after);
 }
